The mesh combiner tests check the bounds of the merged mesh as a whole, so they would still pass if a submesh's triangles pointed at another piece's vertices. They also do not cover two things the combiner promises: that it merges only active objects, and that it merges by itself at start only when `combineOnStart` is set. Please extend the tests so that the red and blue submeshes are each shown to draw their own boxes, and so that inactive objects and merging at start are covered. Mistakes there would show as misplaced, unexpected or missing geometry.

The existing geometry check in the merge test takes `merged->bounds()` and compares it with -0.5 and 1.5 on every axis. That shows the vertices end up in the body's own space, but it says nothing about which triangles use them. `Mesh` keeps its positions in one array and each submesh as a separate list of indices into it, and `bounds()` is probably computed from the positions alone. A combiner that copies every vertex correctly but gets an index offset wrong would therefore pass.

A concrete case makes the gap clear. A sits at (1, 0, 0) and C at (0, 1, 1), both red, while B at (0, 1, 0) is blue. Suppose C's indices are appended without their offset and land on A's vertices. All three boxes are still in the positions, so the whole-mesh bounds stay at -0.5 to 1.5 and the present checks pass. The red submesh, however, would only reach from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5), which is A twice and C not at all.

So I want to measure what each submesh actually draws. A small fixture helper, `expectSubmeshSpans`, walks the indices of one submesh, collects the lowest and highest corner of the positions they refer to, and compares both with expected corners. In the example above, the low corner is then 1 unit away from the expected (-0.5, -0.5, -0.5), and the check fails. For the correct mesh, red spans -0.5 to 1.5 on each axis, and blue spans (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), which is B alone. Red happens to have the same box as the whole mesh, so the blue check is the one that catches red triangles straying into the wrong submesh.

I considered `signedVolume` from the shared mesh checks, but it is weak for this purpose. All the pieces are unit boxes, so a box drawn twice in place of another gives the same volume. The closed-surface check does not fit either, because B and C touch along a whole face, and vertices at the same spot are treated as one, so it would object to a correct merge. Spans per submesh tell the pieces apart by position, which is the property in question. The helper uses `at()` for its lookups, so an index out of range fails the test with an exception instead of reading stray memory.

The second gap is activation. `MeshCombiner` is documented as merging active filter and renderer pairs, and as switching off the renderers it merged. The new case places two active red boxes beside an inactive blue one, with a further red box below the inactive one. That last box is active in itself but not in the hierarchy, which makes it the more interesting of the two. The expected count is 2, the only material is red, and the red submesh ends at (1.5, 1.5, 0.5). If the box below were merged by mistake, the red submesh would reach 4.5 on x and z. Both left-out renderers must still be enabled, otherwise those boxes would stay invisible after their object is activated again.

The third gap is `combineOnStart`. The component's `start` hook calls `combine()` only when that flag is set, and `start` runs before the component's first frame update, not when it is added. This means a test can set the flag right after `addComponent` and then step one frame. I run the same setup with the flag off and on. With it off, the body has no `MeshFilter` and the piece keeps its renderer on; with it on, the body has a filter and the piece's renderer is off. Testing both values matters, because a combiner that always merged at start would pass a test of the true case alone.

The existing test for an object with nothing below it stays as it is, since it covers a different outcome. The comment at the top of the file speaks of a second test for that case, which is no longer an accurate summary once there are four tests, so it has to describe the new ones too.

All expected coordinates are sums of whole numbers and halves, so the tolerance of 1e-5 already used for the bounds suits the new checks as well. Nothing in the combiner itself has to change, because these expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Builds a small tree of boxes under one object, merges them with combine() and checks the
- * resulting mesh, its materials and which renderers stay on. A second test covers an object with
- * nothing to merge.
+ * resulting mesh, its materials and which renderers stay on. Further tests cover inactive objects,
+ * merging at start and an object with nothing to merge.
  */
 #include "engine/anim/mesh_combiner.h"
 #include "anim_fixture.h"
@@ -24,6 +24,17 @@
         o->addComponent<MeshFilter>()->setSharedMesh(std::make_shared<Mesh>(boxMesh(glm::vec3(1))));
         o->addComponent<MeshRenderer>()->setSharedMaterial(0, material);
         return o;
+    }
+    // Checks the box around the vertices that one submesh's triangles use.
+    static void expectSubmeshSpans(const Mesh& mesh, size_t submesh, const glm::vec3& min,
+                                   const glm::vec3& max) {
+        glm::vec3 low(1e9f), high(-1e9f);
+        for (uint32_t index : mesh.submeshes.at(submesh)) {
+            low = glm::min(low, mesh.positions.at(index));
+            high = glm::max(high, mesh.positions.at(index));
+        }
+        EXPECT_NEAR(glm::distance(low, min), 0, 1e-5f) << "submesh " << submesh;
+        EXPECT_NEAR(glm::distance(high, max), 0, 1e-5f) << "submesh " << submesh;
     }
     // Two materials with the same default content, so they differ only as objects, and the merge
     // must still keep them apart.
@@ -55,10 +66,44 @@
     // The centres span 0 to 1 on each axis, and half a box on either side gives -0.5 to 1.5.
     EXPECT_NEAR(glm::distance(bounds.min, glm::vec3(-0.5f)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(bounds.max, glm::vec3(1.5f)), 0, 1e-5f);
+    // Each submesh draws its own pieces: A at (1, 0, 0) and C at (0, 1, 1) in red, B at (0, 1, 0)
+    // alone in blue.
+    expectSubmeshSpans(*merged, 0, glm::vec3(-0.5f), glm::vec3(1.5f));
+    expectSubmeshSpans(*merged, 1, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
     // The pieces keep their renderers but switched off, so they are not drawn on top of the merged
     // mesh.
     for (MeshRenderer* r : body->getComponentsInChildren<MeshRenderer>())
         EXPECT_EQ(r->enabled(), &r->object() == body) << r->object().name;
+}
+
+TEST_F(MeshCombinerTest, LeavesOutAnInactiveObjectAndWhatHangsBelowIt) {
+    SceneObject* body = world().createObject("Body");
+    piece("A", &body->transform(), {1, 0, 0}, red_);
+    piece("B", &body->transform(), {0, 1, 0}, red_);
+    SceneObject* hidden = piece("Hidden", &body->transform(), {0, 0, 4}, blue_);
+    SceneObject* below = piece("Below", &hidden->transform(), {4, 0, 0}, red_);
+    hidden->setActive(false);
+
+    EXPECT_EQ(body->addComponent<MeshCombiner>()->combine(), 2);
+    EXPECT_EQ(body->getComponent<MeshRenderer>()->sharedMaterials,
+              (std::vector<MaterialPtr>{red_}));
+    expectSubmeshSpans(*body->getComponent<MeshFilter>()->sharedMesh(), 0, glm::vec3(-0.5f),
+                       {1.5f, 1.5f, 0.5f});
+    // Their renderers stay on, so both are drawn once the object is active again.
+    EXPECT_TRUE(hidden->getComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(below->getComponent<MeshRenderer>()->enabled());
+}
+
+TEST_F(MeshCombinerTest, MergesAtStartOnlyWhenAsked) {
+    for (const bool asked : {false, true}) {
+        SceneObject* body = world().createObject("Body");
+        SceneObject* a = piece("A", &body->transform(), {1, 0, 0}, red_);
+        piece("B", &body->transform(), {0, 1, 0}, blue_);
+        body->addComponent<MeshCombiner>()->combineOnStart = asked;
+        frames(1);
+        EXPECT_EQ(body->getComponent<MeshFilter>() != nullptr, asked);
+        EXPECT_EQ(a->getComponent<MeshRenderer>()->enabled(), !asked);
+    }
 }
 
 TEST_F(MeshCombinerTest, WithNothingBelowNothingChanges) {
